The settings can name a draw rectangle for the page, but no video test covers one whose width or height is zero or negative. Such a rectangle should be ignored, and the page placed as if none were given. Please cover this on the renderer path. The pattern check should also confirm black below the page, so that a wrongly placed picture is noticed on each side.

The draw rectangle comes from the settings, so a size of zero or below is input the video system has to cope with. The view settings in `present.h` say that `draw_rect` is used as it is when its width and height are positive, which means that any other size leaves the normal placement in force. I want a test that holds the program to that rule. A mistake here would show as a blank or misplaced picture, which is hard to trace back to one bad setting.

The shared pattern check has a gap that matters for the same purpose. It looks one pixel to the right of the rectangle when there is room, and one pixel above it when `r.y > 0`, but it has no matching look below. Take the rectangle 200,100 with size 384x256, where `qx` is 96. The present lines read the pixel at 296,99 above the page and never the one at 296,356 just under it, so a picture running too far down would pass there. With the new condition `r.y + r.h < h`, 356 is compared with the window height, and the pixel at 296,356 must be black. When the page reaches the bottom edge, the condition is false and no pixel outside the window is read.

For the new test I take the placement before any rectangle is set as the reference, instead of writing down numbers for it. The automatic placement depends on the window size and scaling settings, and the point here is only that an unusable rectangle changes nothing about it. The two `ASSERT_GT` lines make sure that this reference is not itself empty. I use the renderer path and assert that a renderer exists, so the test cannot silently run on the software path.

The unusable cases are a zero width, a zero height, both zero, and the negative counterparts. The case with both sides negative is worth having: -384 times -256 is 98304, so a check on the area alone would accept it. All the cases keep the position 200,100, so a position that leaks into the automatic placement also shows up. For 200,100 with size 0x256, `tarq_get_present_rect` must return the same four values as the reference, and the window must show the pattern there.

Each round first presents in the usable rectangle and checks it, then presents with the unusable one. Without that step, a present that did nothing at all could pass from the second case on, because the window would still hold the right picture from the round before. The usable rectangle also leaves space on all four sides, provided the window is larger than 584x356, which is probably so under the dummy driver. That gives the new check below the page a real pixel to read.

@@ -96,6 +96,9 @@
     }
     if (r.y > 0) {
       EXPECT_EQ(at(r.x + qx, r.y - 1), 0u);
+    }
+    if (r.y + r.h < h) {
+      EXPECT_EQ(at(r.x + qx, r.y + r.h), 0u);
     }
   }
 };
@@ -205,6 +208,38 @@
   tarq_destroy_palette(p);
 }
 
+// The draw rectangle of the settings counts only when its width and height
+// are both positive; with any other size the page is placed as if no
+// rectangle were given, whatever the position says.
+TEST_F(Video, ADrawRectangleWithoutAPositiveSizeIsIgnored) {
+  ASSERT_EQ(tarq_set_screen(128, 128, 8, 0), 0);
+  ASSERT_NE(tarq_window.sdl_renderer, nullptr);
+  pattern();
+  const tarq_rect_i automatic = tarq_get_present_rect();
+  ASSERT_GT(automatic.w, 0);
+  ASSERT_GT(automatic.h, 0);
+  auto present_and_expect = [](const tarq_rect_i& setting, const tarq_rect_i& want) {
+    cconfig.draw_rect_x = setting.x;
+    cconfig.draw_rect_y = setting.y;
+    cconfig.draw_rect_w = setting.w;
+    cconfig.draw_rect_h = setting.h;
+    tarq_blit_back_page();
+    const tarq_rect_i r = tarq_get_present_rect();
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+    EXPECT_EQ(r.w, want.w);
+    EXPECT_EQ(r.h, want.h);
+    expect_pattern(want);
+  };
+  const tarq_rect_i usable = {200, 100, 384, 256};
+  const int32_t sizes[][2] = {{0, 256}, {384, 0}, {0, 0}, {-384, 256}, {384, -256}, {-384, -256}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    present_and_expect(usable, usable);  // so that the window holds another picture first
+    present_and_expect({usable.x, usable.y, s[0], s[1]}, automatic);
+  }
+}
+
 TEST_F(Video, ThirtyTwoBitPagesAndTheFpsOverlay) {
   cconfig.show_fps = 1;
   cconfig.pixel_perfect = 1;
